The bit-identity test only ever runs the program with a stop after every single line. A faster drawing path that handles several lines together when nothing interrupts it would therefore never be compared with the recorded screens. The recorded screens should also be checked, for every recorded clock, on runs where no stop falls inside a globe. The existing screen and vertex checks must stay as strict as they are.

RecordingMachine sets its line alarm to 1 in start(), and each attend() sets the next alarm to lines + 1. The machine is therefore served between any two lines, because that is how it hashes every stored vertex. This suits the vertex hash, but it also means the screens are only ever produced under constant interruption. If drawing work ever groups lines together while no alarm is due, these runs would probably keep it on its one-line path, and a wrong pixel in the grouped path would go unnoticed here.

The distance between stops is the only thing that has to vary, so I make it a constructor parameter, lines_per_stop, with a default of 1. start() sets the first alarm to that number, and attend() sets the next one to lines plus that number. I considered a second machine class, but it would repeat the typed key, the checkpoint comparison and the kept pictures just to change one number. HeadlessMachine could also run the program to a globe count, but how often it interrupts the drawing is its own affair. Here the spacing is the property under test, so it should be explicit.

A globe is 496 lines, the value of kLinesPerGlobe. Today the first globe is stopped after lines 1, 2, 3 and so on up to 496, and the alarm set at line 496 is for line 497. With the default of 1 those numbers stay the same, so the existing test still hashes the same vertices. With kLinesPerGlobe as the spacing, the first alarm is at line 496 and the next at line 992. The first globe then has one stop instead of 496, and that stop falls exactly on its end.

The spacing has to divide kLinesPerGlobe, otherwise some globe ends would be skipped and the checkpoint hashes would not be taken there. Both 1 and 496 satisfy this, and I state the condition in the class comment. The vertex hash is a different matter: with one stop per globe it covers only the last vertex of each globe, so it cannot equal the recorded value. The new test therefore compares screens only, and the comment says that the recorded vertex hash belongs to a stop after every line.

The new test should pin the same recorded screen hashes, for each entry in kCases, with no stop inside a globe. No new hashes need recording, because where the machine looks at the program must not affect what is drawn. Both tests need the same loop over the checkpoints, including the saved pictures on a mismatch, so I move it into a shared helper and leave the vertex comparison in the existing test. If both tests fail at the same checkpoint, the later pictures replace the earlier ones because the names match. I accept that, since each failure message still prints its own hash.

@@ -62,18 +62,22 @@
 
 struct Stop {};
 
-// Types one key at the title screen, then stops at every line's step boundary
-// to hash the vertex just drawn to, and hashes the screen at each checkpoint.
-// A screen whose hash is not the expected one is kept for the pictures.
+// Types one key at the title screen, then stops at the step boundary after every
+// `lines_per_stop` lines to hash the vertex just drawn to, and hashes the screen
+// at each checkpoint. `lines_per_stop` must divide kLinesPerGlobe, so that a stop
+// falls on every globe's end; the recorded vertex hashes are of a stop after
+// every line. A screen whose hash is not the expected one is kept for the pictures.
 class RecordingMachine final : public Machine {
 public:
-    RecordingMachine(std::int32_t hundredths, const std::array<std::uint64_t, kCheckpoints.size()>& expected)
+    RecordingMachine(std::int32_t hundredths, const std::array<std::uint64_t, kCheckpoints.size()>& expected,
+                     std::uint64_t lines_per_stop = 1)
         : m_hundredths(hundredths)
         , m_expected(expected)
-    {
-    }
-
-    void start() override { set_line_alarm(1); }
+        , m_lines_per_stop(lines_per_stop)
+    {
+    }
+
+    void start() override { set_line_alarm(m_lines_per_stop); }
     std::int32_t hundredths_since_midnight() override { return m_hundredths; }
     void wait_for_input() override
     {
@@ -98,7 +102,7 @@
             if (globes == kCheckpoints.back())
                 throw Stop{};
         }
-        set_line_alarm(lines + 1);
+        set_line_alarm(lines + m_lines_per_stop);
     }
 
     std::uint64_t vertex_hash() const { return m_vertices.value(); }
@@ -108,6 +112,7 @@
 private:
     std::int32_t m_hundredths;
     std::array<std::uint64_t, kCheckpoints.size()> m_expected;
+    std::uint64_t m_lines_per_stop;
     bool m_typed = false;
     Fnv m_vertices;
 };
@@ -169,16 +174,33 @@
     return "no golden picture; the screen is in " + demo_tests::mismatch_folder().string();
 }
 
+void expect_recorded_screens(const Case& c, const RecordingMachine& machine)
+{
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i)
+        EXPECT_EQ(hex(machine.screens[i]), hex(c.screens[i]))
+            << "screen after globe " << kCheckpoints[i] << "; " << save_pictures(c, i, machine.mismatched[i].get());
+}
+
 TEST(BitIdentity, ScreensAndVerticesMatchTheRecordedRun)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.clock);
         RecordingMachine machine(c.hundredths, c.screens);
         EXPECT_THROW(run_program(machine, demo::start_program), Stop);
-        for (std::size_t i = 0; i < kCheckpoints.size(); ++i)
-            EXPECT_EQ(hex(machine.screens[i]), hex(c.screens[i]))
-                << "screen after globe " << kCheckpoints[i] << "; " << save_pictures(c, i, machine.mismatched[i].get());
+        expect_recorded_screens(c, machine);
         EXPECT_EQ(hex(machine.vertex_hash()), hex(c.vertices)) << "vertices of globes 1-" << kCheckpoints.back();
+    }
+}
+
+// A stop after every line would hide a path that draws several lines together
+// while no stop is due; here no stop falls inside a globe.
+TEST(BitIdentity, ScreensMatchWithoutStopsInsideAGlobe)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.clock);
+        RecordingMachine machine(c.hundredths, c.screens, kLinesPerGlobe);
+        EXPECT_THROW(run_program(machine, demo::start_program), Stop);
+        expect_recorded_screens(c, machine);
     }
 }
 
